On web builds, the main-menu buttons for outside pages (the author's social and supporter pages, the community chat, the two store pages) are still shown, yet pressing one opens nothing. A player gets a click and no result, which looks like a broken button. On the web these buttons should not be shown, just as a button whose screen is missing is not shown. `ScreenIsThere` should answer false for them, so that the menu layout can close up, and they should stay hidden even if something switches them on again later. Other platforms should behave as they do today.

The web rule for outside pages sits in one place today, the `open` lambda inside `Perform`. When `StoryParent::oS` is `OS::Web` it returns before it reaches `OutsidePages::Open`, and its comment says that the click is all. The rule is therefore applied only after the player has pressed, and nothing earlier tells the player that the button is dead.

The class already has a way to say that a button leads nowhere in this build. `ScreenIsThere` returns false when the button needs a screen operation that the `StoryParent` lacks, and `OnFrame` then hides the object. But a button like Patreon has no such operation, so `op` is null and `!op` makes the answer true on every platform. The two pieces of knowledge never meet: `Perform` knows that the web opens no page, and `ScreenIsThere` does not.

So the fix belongs in `ScreenIsThere`, not only in `OnFrame`. The menu layout code asks `ScreenIsThere` before it gives a button a row, and counts only the buttons that pass. If `OnFrame` alone hid the web buttons, any of them in that column would still take a row and leave a gap. With the answer changed at the source, layout and visibility agree.

To answer the question, `ScreenIsThere` has to know which transitions are outside pages. At present that mapping exists only as separate cases in `Perform`. I could list the six transitions a second time, but then a new outside page could be added to one list and forgotten in the other. Instead I move the mapping into a helper, `PageOutside`, which returns a `std::optional<OutsidePage>`, and let both sides use it. This needs the `<optional>` header. A second helper, `PageIsShut`, combines the mapping with the platform test, so the web rule is also written once.

`Perform` then needs only one body for Twitter, Patreon, Discord, Glorpo, Wobbet and Twitch. I keep the six case labels rather than folding them into a `default`, because a switch that names its enumerators lets the compiler warn when a new one is left out. The body still checks `PageIsShut`, because `Perform` is public and can be called without the button being shown. On the web such a call must go on opening nothing. The lambda has no users left after this, so it goes.

The timing of the check needs more thought. `OnFrame` tests once, on the first frame, and sets `checkedScreen_` before hiding, so a button that is switched on again later is not tested a second time. `StoryParent` holds direct pointers to some of these button objects, such as `patreonButton` and `wobbetButton`, so it probably switches them on and off itself. With the single test, a web button hidden on its first frame could come back that way and be dead again.

For that reason I test `PageIsShut` on every frame and leave the missing-screen test as a first-frame test. The extra cost is one comparison of `oS`, plus a small switch on web builds. I do not want to repeat the whole of `ScreenIsThere` each frame: that would change when operation buttons are judged, and it would look the operation up by name every time. A local `firstFrame` holds the old state of `checkedScreen_`, so the mark is still set before anything is hidden.

Take a Patreon button on a web build. Now `ScreenOperation` gives null, `ScreenIsThere` returns true, the button stays up, and a press ends at the early return in the lambda. With the new lines `PageOutside` gives `OutsidePage::AuthorSupporter`, `PageIsShut` is true, `ScreenIsThere` returns false, and the first `OnFrame` hides the object and returns. If other code then calls `SetActive(true)` on it, its next `OnFrame` hides it again.

Take a Wobbet button with `oS` equal to `OS::WindowsAndOther`. `PageIsShut` is false because the platform test fails, so `ScreenIsThere` falls through to the existing expression and returns true as before. A press still passes `OutsidePage::EarlierGameStore` to `OutsidePages::Open`. A CustomMenu button on the web is not affected either: `PageOutside` is empty for it, so its answer still depends only on `HasScreen`.

I considered treating a page with no configured address as shut too. I leave that out, because the address is a setting and not a property of the platform: `OutsidePages::Open` already handles an unset one, and a missing line in a settings file should not rearrange the menu. It also has to be checked whether the small social buttons are placed at fixed positions. If they are, hiding them leaves empty space there, which is still better than buttons that do nothing.

The comments have to follow. The one in `ScreenIsThere` says that a button with no operation passes even without a `StoryParent`, which stops being true for outside pages on the web, so I word it to apply after the new test. The one in `OnFrame` says that the check runs once, which now holds only for the missing-screen part, and it should explain why the other part repeats.

A test should set `oS` to `OS::Web` and check that `ScreenIsThere` is false for each of the six outside transitions and still true for Start. It should run a frame, see the button hidden, switch it on, run another frame and see it hidden again. With `OS::WindowsAndOther` the same six should be shown, and each should open the page it opens today, with Discord and Glorpo sharing `CommunityChatA`. A direct `Perform` call on the web should open nothing.

@@ -1,5 +1,7 @@
 // Main-menu buttons: their hover, and the screen change or outside page each one stands for.
 #include "menus/MainMenuButton.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Services.h"
@@ -25,13 +27,39 @@
             return nullptr;
     }
 }
+
+// The outside page a button stands for; empty for a button that stays inside the game.
+std::optional<OutsidePage> PageOutside(MainTransition t) {
+    switch (t) {
+        case MainTransition::Twitter:
+            return OutsidePage::AuthorSocial;
+        case MainTransition::Patreon:
+            return OutsidePage::AuthorSupporter;
+        case MainTransition::Discord:
+        case MainTransition::Glorpo:
+            return OutsidePage::CommunityChatA;
+        case MainTransition::Wobbet:
+            return OutsidePage::EarlierGameStore;
+        case MainTransition::Twitch:
+            return OutsidePage::SiblingEpisodeStore;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Web builds open no outside page from the main menu, so a button for one would only click.
+bool PageIsShut(MainTransition t) {
+    return StoryParent::oS == OS::Web && PageOutside(t).has_value();
+}
 }  // namespace
 
 bool MainMenuButton::ScreenIsThere() const {
     const char* op = ScreenOperation(myTransition);
     const StoryParent* sp = StoryParent::theParent;
-    // A button with no operation passes even without a StoryParent, while one with an operation,
-    // such as CustomMenu, then fails.
+    // A page this platform never opens counts as missing, so the menu closes up over its button.
+    if (PageIsShut(myTransition)) return false;
+    // Past that test, a button with no operation passes even without a StoryParent, while one
+    // with an operation, such as CustomMenu, then fails.
     return !op || (sp && sp->HasScreen(op));
 }
 
@@ -86,14 +114,15 @@
 }
 
 void MainMenuButton::OnFrame() {
-    // The check waits for the first frame and runs once. The mark is set before hiding, so a
-    // button switched on again later is not tested a second time.
-    if (!checkedScreen_) {
-        checkedScreen_ = true;
-        if (!ScreenIsThere()) {
-            gameObject().SetActive(false);
-            return;
-        }
+    // The check for a missing screen waits for the first frame and runs once. The mark is set
+    // before hiding, so a button switched on again later is not tested for its screen a second
+    // time. A shut outside page is tested on every frame instead: whoever switches such a button
+    // on again need not know the platform's rule.
+    const bool firstFrame = !checkedScreen_;
+    checkedScreen_ = true;
+    if (PageIsShut(myTransition) || (firstFrame && !ScreenIsThere())) {
+        gameObject().SetActive(false);
+        return;
     }
     const float dt = services().time.deltaTime;
     transform().localPosition = eng::Approach(transform().localPosition, lerpTo, 14, dt);
@@ -123,11 +152,6 @@
     StoryParent* sp = StoryParent::theParent;
     // Without a StoryParent even Exit and the outside pages do nothing.
     if (!sp) return;
-    auto open = [&](OutsidePage page) {
-        // Web builds open nothing from the main menu; the click is all.
-        if (StoryParent::oS == OS::Web) return;
-        OutsidePages::Open(services().app, page);
-    };
     switch (t) {
         case MainTransition::Start:
             sp->StartRun();
@@ -161,20 +185,14 @@
             StoryParent::shouldReactivateTime = false;
             break;
         case MainTransition::Twitter:
-            open(OutsidePage::AuthorSocial);
-            break;
         case MainTransition::Patreon:
-            open(OutsidePage::AuthorSupporter);
-            break;
         case MainTransition::Discord:
         case MainTransition::Glorpo:
-            open(OutsidePage::CommunityChatA);
-            break;
         case MainTransition::Wobbet:
-            open(OutsidePage::EarlierGameStore);
-            break;
         case MainTransition::Twitch:
-            open(OutsidePage::SiblingEpisodeStore);
+            // The button is hidden where its page is shut, but Perform can be called without it.
+            if (const auto page = PageOutside(t); page && !PageIsShut(t))
+                OutsidePages::Open(services().app, *page);
             break;
         case MainTransition::Continue:
             // A press with differing values only lines them up: with lastEndingUsed 3 and
